Several GIF tests ask the library for readers, streams, pixel buffers and bitmaps and release them by hand after their checks. A failing ASSERT returns first, so one broken check also leaves things open and clutters a leak report with noise. Make those tests release what they hold whichever way they end, without losing any check they make now. Also cover an animation in which some frames carry their own colour table: pixels and the returned palette should match each frame's own table, in and out of order. The ILBM read-back should confirm its size too.

The tests that drive the reader themselves share one shape: open, ask for a frame, check it, then call sys_free and gif_close at the bottom. That only works while every ASSERT passes. ASSERT_NE and ASSERT_EQ return from the test function at once, so the release lines below them do not run when one of them fires. The first real failure is then followed by leaks that have nothing to do with its cause.

The animation test with restore-to-previous shows it well. It walks frames 0, 1, 2, 2, 1, 0, 2 and asserts on px each time. Suppose the reader returns null for frame 1. Under the present lines the assertion returns, gif_close(r) is skipped, and the reader and the stream it owns stay open. With an owner on the stack the same assertion still fails, but the reader closes as the function returns.

The interlaced test has a second form of this. It asserts idx && palette together. If the pixels arrive and the palette is null, the present code leaves both idx and the reader behind. The image loader test does the same with its stream when gif_read_image returns an error, because vfs_close(s) is the last line of the loop body.

The bitmap test at the end holds most. The indexed and rgb bitmaps are created at the top and released on the last two lines, with many assertions between them. Inside the ILBM loop, a failing ilbm_read skips vfs_close. The palette pointer pal is also never passed to sys_free, so if the reader fills it, that block leaks even when everything passes.

I could turn the assertions into EXPECT checks and guard what follows, but that makes the tests longer and lets them go on with null pointers. A fixture with a TearDown would need somewhere to park each object, and many of these are plain TEST cases. Owners built on std::unique_ptr follow scope, which is exactly what an early return needs. SysBlock from the image probe header already does this for sys_alloc memory, so only readers, streams and the two sorts of bitmap need a deleter.

Bitmaps need two deleters rather than one. A bitmap from bitmap_new_palette must go through plane_free and one from bitmap_new through bitmap_free. Two small deleter types put that rule in the type of the pointer, where the present code keeps it in a comment above the last two calls.

For reading frames I want a little more than an owner. The tests repeat the same open call, the same null check on the reader and the same reinterpret_cast to 32-bit words. OpenGif holds the reader together with the size and frame count, and its frame() returns a FrameImage with the pixels, the palette copy and the transparent key. FrameImage::at gives a pixel as a widened index or as a 32-bit word, depending on how the file was opened, so the transparency cases no longer need their own conditional.

The key starts at 99, the same sentinel the transparency cases use today, so a reader that leaves it unset is still caught. Those cases expect -2, -2, 1 and -1, and none of them can be confused with 99. None of the four asks for a palette, and the reader's contract promises null in that situation, so I check that as well.

Going through one handle has a cost: it always passes real output pointers, except for a frame's bit depth. Both gif_open and gif_frame_to_image accept null there, and the present tests exercise that. I keep it in the random access test, which holds the reader in a plain owner and still passes null for each output of both calls. The request for frame 7, one past the last, stays there too and must still give null.

Lifetimes need care. A memory stream reads bytes that must outlive it. In each crafted test the builder is declared before the handle, so the handle is destroyed first. The same order holds in decode_bytes, where the bytes belong to the caller. In the ILBM loop the stream now closes at the end of each iteration instead of right after the read. That is still before the next iteration writes b.iff again.

The handle also makes a missing case cheap to write. The palette copy is compared with real pixels only in the interlaced test, and that picture has a single frame. The reader keeps a global and a local table side by side, so a frame that picks the wrong one, particularly after a jump, is a plausible mistake. The builder can already write a local table for a frame, so nothing outside the tests is needed.

The new case has four frames with the same indices, 0, 1, 2, 3, 3, 2, 1, 0, on a 4 by 2 screen. Frames 0 and 3 use the grey global table, while frames 1 and 2 bring the warm and cool tables. At pixel 1 the index is 1, so frame 0 must show 0x555555, frame 1 must show 0x802000 and frame 2 must show 0x002080. A reader that kept the global table for frame 1 would give 0x555555 there and fail. In indexed output every frame has the same bytes, so only the palette copy can tell the frames apart, and its first four entries are compared.

The order 0, 1, 2, 3, 1, 0, 2, 2 matters. It goes from a local table back to the global one, jumps back from frame 3 to frame 1, and asks for frame 2 twice in a row. I mask the top byte before comparing, since 32-bit pixels carry alpha there and table entries do not. Entries past the fourth are left out, because the file does not define them.

Two further checks come along. The narrow bitmap is now created with the other two, and all three are asserted before use; today it goes into the writers unchecked. The ILBM read-back asserts a width of 6 and a height of 3 before looking at byte 17, because that offset only means pixel (5, 2) in a picture of that size. The expected values at that byte stay 3 for the palette bitmap and 0 for the RGB one.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 
@@ -33,16 +34,62 @@
     std::vector<std::vector<uint32_t>> frames;  // 32-bit canvases, or indices widened
 };
 
-// Opens a file by path for tests that ask for frames themselves. The size and count go into d, and
-// the caller must pass the returned reader to gif_close. Null means that either the file or the
-// GIF could not be opened.
-GifReader* open_path(const std::string& path, uint32_t flags, Decoded& d)
-{
-    VfsStream* s = vfs_open(path.c_str(), VFS_READ);
-    if (!s) return nullptr;
-    int32_t bits = 0;
-    return gif_open(s, flags, &d.width, &d.height, &bits, &d.count);
-}
+// Owners for what the library hands to a test. A failing ASSERT returns from the test at once, so
+// a release written further down would be skipped; these release on every way out. Blocks from
+// sys_alloc are held by SysBlock.
+struct Closer {
+    void operator()(GifReader* r) const { gif_close(r); }
+    void operator()(VfsStream* s) const { vfs_close(s); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Closer>;
+
+// Bitmaps from bitmap_new_palette are released with plane_free, those from bitmap_new with
+// bitmap_free, so each sort has its own owner.
+struct PlaneFreer {
+    void operator()(Bitmap* b) const { plane_free(b); }
+};
+struct RgbFreer {
+    void operator()(Bitmap* b) const { bitmap_free(b); }
+};
+using PlanePtr = std::unique_ptr<Bitmap, PlaneFreer>;
+using RgbPtr = std::unique_ptr<Bitmap, RgbFreer>;
+
+// One frame with everything the reader hands over for it. Null pixels mean that the frame failed.
+struct FrameImage {
+    SysBlock<uint8_t> pixels;
+    SysBlock<uint32_t> palette;  // null unless the file was opened with IMGLOAD_GETPALETTE
+    // Starts at a value that no test expects, so a reader that leaves the key unset is caught.
+    int32_t key = 99;
+    bool indexed = false;
+
+    const uint32_t* words() const { return reinterpret_cast<const uint32_t*>(pixels.get()); }
+    // Pixel i counted row by row: the index widened, or the 32-bit word.
+    uint32_t at(size_t i) const { return indexed ? pixels.get()[i] : words()[i]; }
+};
+
+// An opened GIF for tests that ask for frames themselves. It takes over the stream; a null reader
+// means that either the stream or the GIF could not be opened.
+struct OpenGif {
+    OpenGif(VfsStream* stream, uint32_t flags) : indexed((flags & IMGLOAD_INDEXED) != 0)
+    {
+        int32_t bits = 0;
+        if (stream) reader.reset(gif_open(stream, flags, &size.width, &size.height, &bits, &size.count));
+    }
+    FrameImage frame(int32_t f) const
+    {
+        FrameImage image;
+        uint32_t* palette = nullptr;
+        image.indexed = indexed;
+        image.pixels.reset(gif_frame_to_image(reader.get(), f, &palette, nullptr, &image.key));
+        image.palette.reset(palette);
+        return image;
+    }
+
+    Decoded size;  // the screen size and frame count; its frames stay empty
+    bool indexed;
+    Owned<GifReader> reader;
+};
 
 // Every frame in order through the reader (32-bit output unless flags say otherwise).
 Decoded decode_all(GifReader* r, Decoded d, uint32_t flags)
@@ -76,13 +123,9 @@
 // through their frame count check.
 Decoded decode_bytes(const std::vector<uint8_t>& bytes, uint32_t flags = 0)
 {
-    Decoded d;
-    int32_t bits = 0;
-    GifReader* r = gif_open(memory_stream(bytes), flags, &d.width, &d.height, &bits, &d.count);
-    if (!r) return d;
-    d = decode_all(r, d, flags);
-    gif_close(r);
-    return d;
+    const OpenGif gif(memory_stream(bytes), flags);
+    if (!gif.reader) return gif.size;
+    return decode_all(gif.reader.get(), gif.size, flags);
 }
 
 // The frames ImageMagick shows (disposal applied), as PPM files.
@@ -146,21 +189,19 @@
     const auto expected = oracle_frames(dir, gif);
     ASSERT_EQ(expected.size(), 3u);
 
-    Decoded d;
-    GifReader* r = open_path(gif, 0, d);
-    ASSERT_NE(r, nullptr);
-    ASSERT_EQ(d.count, 3u);
+    const OpenGif anim(vfs_open(gif.c_str(), VFS_READ), 0);
+    ASSERT_NE(anim.reader.get(), nullptr);
+    ASSERT_EQ(anim.size.count, 3u);
     // The order covers forward steps, the same frame twice, steps back, and a jump from 0 to 2
     // where the reader must account for frame 1 without being asked for it.
     for (int f : {0, 1, 2, 2, 1, 0, 2}) {
-        uint8_t* px = gif_frame_to_image(r, f, nullptr, nullptr, nullptr);
-        ASSERT_NE(px, nullptr);
-        EXPECT_EQ(differing(expected[f], d.width, d.height, reinterpret_cast<uint32_t*>(px)), 0) << "frame " << f;
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const FrameImage image = anim.frame(f);
+        ASSERT_NE(image.pixels.get(), nullptr);
+        EXPECT_EQ(differing(expected[f], anim.size.width, anim.size.height, image.words()), 0);
         // Every pixel a frame draws is opaque.
-        EXPECT_EQ(reinterpret_cast<uint32_t*>(px)[0] >> 24, 0xFFu);
-        sys_free(px);
-    }
-    gif_close(r);
+        EXPECT_EQ(image.at(0) >> 24, 0xFFu);
+    }
 }
 
 TEST_F(GifOracle, InterlacedAndIndexedOutputMatch)
@@ -178,22 +219,16 @@
     EXPECT_EQ(differing(expected[0], rgb.width, rgb.height, rgb.frames[0].data()), 0);
 
     // Indexed output with the palette copy gives the same colours.
-    VfsStream* s = vfs_open(gif.c_str(), VFS_READ);
-    // The size, depth and count pointers may be null when the caller does not want them. The
-    // palette copy needs its own flag here as well as a pointer in the frame call.
-    GifReader* r = gif_open(s, IMGLOAD_INDEXED | IMGLOAD_GETPALETTE, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(r, nullptr);
-    uint32_t* palette = nullptr;
-    uint8_t* idx = gif_frame_to_image(r, 0, &palette, nullptr, nullptr);
-    ASSERT_TRUE(idx && palette);
+    // The palette copy needs its own flag here as well as a pointer in the frame call.
+    const OpenGif opened(vfs_open(gif.c_str(), VFS_READ), IMGLOAD_INDEXED | IMGLOAD_GETPALETTE);
+    ASSERT_NE(opened.reader.get(), nullptr);
+    const FrameImage image = opened.frame(0);
+    ASSERT_TRUE(image.pixels && image.palette);
     std::vector<uint32_t> mapped(expected[0].rgb.size());
     // Looks each index up in the returned palette, so a wrong index or a wrong palette entry both
     // show as differing pixels.
-    for (size_t i = 0; i < mapped.size(); ++i) mapped[i] = palette[idx[i]];
+    for (size_t i = 0; i < mapped.size(); ++i) mapped[i] = image.palette.get()[image.at(i)];
     EXPECT_EQ(differing(expected[0], rgb.width, rgb.height, mapped.data()), 0);
-    sys_free(idx);
-    sys_free(palette);
-    gif_close(r);
 }
 
 // Writes frames of indices through the writer; returns the close result.
@@ -439,17 +474,15 @@
                  {IMGLOAD_MASK | IMGLOAD_INDEXED, 1, 2u},
                  {0, -1, kGrey4[2]}};
     for (const Case& c : cases) {
-        GifReader* r = gif_open(memory_stream(s.bytes), c.flags, nullptr, nullptr, nullptr, nullptr);
-        ASSERT_NE(r, nullptr);
-        // Starts at a value that no case expects, so a reader that leaves the key unset is caught.
-        int32_t key = 99;
-        uint8_t* px = gif_frame_to_image(r, 0, nullptr, nullptr, &key);
-        ASSERT_NE(px, nullptr);
-        EXPECT_EQ(key, c.key) << c.flags;
-        const uint32_t hole = (c.flags & IMGLOAD_INDEXED) ? px[1] : reinterpret_cast<uint32_t*>(px)[1];
-        EXPECT_EQ(hole, c.hole) << c.flags;
-        sys_free(px);
-        gif_close(r);
+        SCOPED_TRACE(c.flags);
+        const OpenGif still(memory_stream(s.bytes), c.flags);
+        ASSERT_NE(still.reader.get(), nullptr);
+        const FrameImage image = still.frame(0);
+        ASSERT_NE(image.pixels.get(), nullptr);
+        EXPECT_EQ(image.key, c.key);
+        EXPECT_EQ(image.at(1), c.hole);
+        // No case asks for the palette, so none may be handed over.
+        EXPECT_EQ(image.palette.get(), nullptr);
     }
 }
 
@@ -470,6 +503,44 @@
         const Decoded d = decode_bytes(g.bytes, IMGLOAD_INDEXED);
         ASSERT_EQ(d.frames.size(), 1u) << h;
         for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(d.frames[0][i], rows[i]) << "height " << h << " at " << i;
+    }
+}
+
+// A local colour table counts for its own frame only. All frames store the same indices, so the
+// 32-bit pixels and the palette copy are what tells the tables apart.
+TEST(GifCrafted, EachFrameUsesAndReportsItsOwnColourTable)
+{
+    const std::vector<uint32_t> warm = {0x100000, 0x802000, 0xC04010, 0xFF8020};
+    const std::vector<uint32_t> cool = {0x000010, 0x002080, 0x1040C0, 0x2080FF};
+    // Frames 0 and 3 use the global table, frames 1 and 2 bring their own.
+    const std::vector<uint32_t>* const locals[] = {nullptr, &warm, &cool, nullptr};
+    const std::vector<uint8_t> indices = {0, 1, 2, 3, 3, 2, 1, 0};
+    GifBuilder g(4, 2, kGrey4);
+    for (const std::vector<uint32_t>* local : locals) {
+        g.control(1, -1, 0);
+        g.frame(0, 0, 4, 2, indices, 2, false, local);
+    }
+    g.trailer();
+    for (uint32_t flags : {0u, uint32_t(IMGLOAD_INDEXED | IMGLOAD_GETPALETTE)}) {
+        SCOPED_TRACE(flags);
+        const OpenGif gif(memory_stream(g.bytes), flags);
+        ASSERT_NE(gif.reader.get(), nullptr);
+        ASSERT_EQ(gif.size.count, 4u);
+        // In order first, then back to a local table, back to the global one, and one frame twice.
+        for (int f : {0, 1, 2, 3, 1, 0, 2, 2}) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            const std::vector<uint32_t>& table = locals[f] ? *locals[f] : kGrey4;
+            const FrameImage image = gif.frame(f);
+            ASSERT_NE(image.pixels.get(), nullptr);
+            ASSERT_EQ(image.palette != nullptr, gif.indexed);
+            // The file defines four entries; the rest of the copy is not looked at.
+            if (image.palette)
+                for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(image.palette.get()[i], table[i]) << "entry " << i;
+            for (size_t i = 0; i < indices.size(); ++i) {
+                const uint32_t want = gif.indexed ? indices[i] : table[indices[i]];
+                EXPECT_EQ(image.at(i) & 0xFFFFFF, want) << "pixel " << i;
+            }
+        }
     }
 }
 
@@ -549,23 +620,25 @@
     g.trailer();
     const Decoded seq = decode_bytes(g.bytes, IMGLOAD_INDEXED);
     ASSERT_EQ(seq.frames.size(), 7u);
-    GifReader* r = gif_open(memory_stream(g.bytes), IMGLOAD_INDEXED, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(r, nullptr);
+    // Calls the library directly and not through OpenGif, because the output pointers of both
+    // calls may be null when the caller does not want the values.
+    const Owned<GifReader> r(
+        gif_open(memory_stream(g.bytes), IMGLOAD_INDEXED, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_NE(r.get(), nullptr);
     // Mixes steps forward, jumps back across key frame 3 (6 to 2) and jumps ahead over it (2 to 4,
     // 0 to 6).
     for (int f : {5, 6, 2, 4, 0, 6, 3}) {
-        uint8_t* px = gif_frame_to_image(r, f, nullptr, nullptr, nullptr);
-        ASSERT_NE(px, nullptr);
-        for (int i = 0; i < 12; ++i) EXPECT_EQ(px[i], seq.frames[f][i]) << "frame " << f << " pixel " << i;
-        sys_free(px);
+        const SysBlock<uint8_t> px(gif_frame_to_image(r.get(), f, nullptr, nullptr, nullptr));
+        ASSERT_NE(px.get(), nullptr);
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(px.get()[i], seq.frames[f][i]) << "frame " << f << " pixel " << i;
     }
     // Frame 4 stores 4 * 5 = 20 hundredths of a second, which is 200 ms.
-    EXPECT_EQ(gif_frame_delay(r, 4), 200);
+    EXPECT_EQ(gif_frame_delay(r.get(), 4), 200);
     EXPECT_EQ(r->frame_table[3].key_frame, 1);
     EXPECT_EQ(r->frame_table[4].key_frame, 0);
     // There are seven frames, 0 to 6, so 7 is the first index out of range and gives null.
-    EXPECT_EQ(gif_frame_to_image(r, 7, nullptr, nullptr, nullptr), nullptr);
-    gif_close(r);
+    const SysBlock<uint8_t> beyond(gif_frame_to_image(r.get(), 7, nullptr, nullptr, nullptr));
+    EXPECT_EQ(beyond.get(), nullptr);
 }
 
 TEST(GifCrafted, ImageLoaderEntryGivesFrameZeroAndPaletteOnly)
@@ -583,8 +656,10 @@
         ImageLoadRequest req{};
         req.flags = c.flags;
         ImageReadResult res;
-        VfsStream* s = memory_stream(g.bytes);
-        ASSERT_EQ(gif_read_image(s, &req, 0xFFFFFFFF, 0, &res), 0) << c.flags;
+        const Owned<VfsStream> s(memory_stream(g.bytes));  // the reader leaves the caller's stream open
+        ASSERT_EQ(gif_read_image(s.get(), &req, 0xFFFFFFFF, 0, &res), 0) << c.flags;
+        const SysBlock<void> pixels(res.pixels);
+        const SysBlock<uint32_t> palette(res.palette);
         EXPECT_EQ(res.width, 5);
         EXPECT_EQ(req.depth, 2);
         EXPECT_EQ(res.pixels != nullptr, c.pixels);
@@ -594,9 +669,6 @@
             // pixels, which have 0xFF there.
             EXPECT_EQ(res.palette[3], 0xFFFFFFu);
         }
-        sys_free(res.pixels);
-        sys_free(res.palette);
-        vfs_close(s);  // the reader leaves the caller's stream open
     }
 }
 
@@ -611,12 +683,13 @@
 {
     ScratchDir dir;
     const uint32_t palette[256] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
-    Bitmap* indexed = bitmap_new_palette(6, 3, 1);
-    Bitmap* rgb = bitmap_new(6, 3, 0, nullptr);
-    ASSERT_TRUE(indexed && rgb);
+    const PlanePtr indexed(bitmap_new_palette(6, 3, 1));
+    const PlanePtr small(bitmap_new_palette(5, 3, 1));
+    const RgbPtr rgb(bitmap_new(6, 3, 0, nullptr));
+    ASSERT_TRUE(indexed && small && rgb);
     uint8_t* px = nullptr;
     int32_t bpr = 0;
-    void* lock = bitmap_lock_pixels(indexed, &px, &bpr, 1);
+    void* lock = bitmap_lock_pixels(indexed.get(), &px, &bpr, 1);
     ASSERT_NE(lock, nullptr);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 6; ++x) px[y * bpr + x] = static_cast<uint8_t>((x + y) % 4);
@@ -627,13 +700,11 @@
     ASSERT_EQ(gif_write_open(gif.c_str(), nullptr, nullptr, 6, 3, &gw), 0);
     // The two refused frames go to the same writer as the good one below. The single decoded frame
     // at the end shows that a refusal neither breaks the writer nor leaves a frame in the file.
-    EXPECT_EQ(gif_write_frame(gw, rgb, 0, palette, 2, -1, 0, 0), ERR_LOCKBMAP);
-    Bitmap* small = bitmap_new_palette(5, 3, 1);
-    EXPECT_EQ(gif_write_frame(gw, small, 0, palette, 2, -1, 0, 0), ERR_WRONGUSAGE) << "narrower than the screen";
-    EXPECT_EQ(ilbm_write(dir.file("s.iff").c_str(), nullptr, nullptr, nullptr, 6, 3, small, palette, 2, -1),
+    EXPECT_EQ(gif_write_frame(gw, rgb.get(), 0, palette, 2, -1, 0, 0), ERR_LOCKBMAP);
+    EXPECT_EQ(gif_write_frame(gw, small.get(), 0, palette, 2, -1, 0, 0), ERR_WRONGUSAGE) << "narrower than the screen";
+    EXPECT_EQ(ilbm_write(dir.file("s.iff").c_str(), nullptr, nullptr, nullptr, 6, 3, small.get(), palette, 2, -1),
               ERR_WRONGUSAGE);
-    plane_free(small);
-    EXPECT_EQ(gif_write_frame(gw, indexed, 0, palette, 2, -1, 0, 0), 0);
+    EXPECT_EQ(gif_write_frame(gw, indexed.get(), 0, palette, 2, -1, 0, 0), 0);
     ASSERT_EQ(gif_write_close(gw), 0);
     const Decoded d = decode_bytes(read_file(gif), IMGLOAD_INDEXED);
     ASSERT_EQ(d.frames.size(), 1u);
@@ -641,24 +712,25 @@
     // Reading it also shows that the bitmap's row stride was respected.
     EXPECT_EQ(d.frames[0][3 * 6 - 1], uint32_t((5 + 2) % 4));
 
-    for (Bitmap* b : {indexed, rgb}) {
+    for (Bitmap* b : {indexed.get(), rgb.get()}) {
         const std::string iff = dir.file("b.iff");
         ASSERT_EQ(ilbm_write(iff.c_str(), nullptr, nullptr, nullptr, 6, 3, b, palette, 2, -1), 0);
-        VfsStream* s = vfs_open(iff.c_str(), VFS_READ);
+        const Owned<VfsStream> s(vfs_open(iff.c_str(), VFS_READ));
+        ASSERT_NE(s.get(), nullptr);
         int32_t key, w, h, depth, n;
         void* out = nullptr;
         uint32_t* pal = nullptr;
-        ASSERT_EQ(ilbm_read(s, IMGLOAD_INDEXED, 0, nullptr, -1, &key, &w, &h, &depth, &out, &pal, nullptr, &n), 0);
-        vfs_close(s);
+        ASSERT_EQ(ilbm_read(s.get(), IMGLOAD_INDEXED, 0, nullptr, -1, &key, &w, &h, &depth, &out, &pal, nullptr, &n),
+                  0);
+        const SysBlock<void> out_block(out);
+        const SysBlock<uint32_t> pal_block(pal);
+        // The offset below means pixel (5, 2) only in a picture of this size.
+        ASSERT_EQ(w, 6);
+        ASSERT_EQ(h, 3);
         // The same pixel is 3 for the palette bitmap and 0 for the RGB one, whose planes are
         // written clear.
-        EXPECT_EQ(static_cast<uint8_t*>(out)[3 * 6 - 1], b == indexed ? 3 : 0);
-        sys_free(out);
-    }
-    // Bitmaps from bitmap_new_palette are released with plane_free, the one from bitmap_new with
-    // bitmap_free.
-    plane_free(indexed);
-    bitmap_free(rgb);
+        EXPECT_EQ(static_cast<uint8_t*>(out)[3 * 6 - 1], b == indexed.get() ? 3 : 0);
+    }
 }
 
 }  // namespace
